When libcurl cannot accept one of the settings for a mail post, `PostMailForm` carries on as if it had. The post may then run without its time limit or deaf to the cancel flag, or fail later with an error about something else. A setting that libcurl refuses should end the call before anything is sent, with a `transportError` that says which setting it was and why. A negative timeout should be reported the same way, and a timeout too long for libcurl's argument type should become the longest possible one instead of wrapping around. Posts whose settings are all accepted should behave as before.

`PostMailForm` configures its handle with a run of `lib->easySetopt` calls and then goes straight to `lib->easyPerform(h)`. Each `easySetopt` call returns a `CURLcode`, and every one of these results is discarded. The file's opening comment says that failures come back inside the `MailAnswer`, but a failure to set an option does not come back at all.

What happens next depends on which option failed. If libcurl cannot copy `requestUrl` because memory has run out, the handle has no address, and the perform probably complains about a missing URL, although memory was the cause. If `CURLOPT_XFERINFOFUNCTION` or `CURLOPT_NOPROGRESS` does not take effect, the post may work normally, yet setting the cancel flag no longer stops it. That second kind of failure is worse, because no error appears anywhere.

The timeouts are the inputs through which a caller can most easily cause this. They arrive as `std::chrono::milliseconds`, which is signed, and are cast to `long`. Suppose `totalTimeout` is -1 ms, for instance because a caller computed the time left until a deadline that has already passed. The present lines hand -1 to `CURLOPT_TIMEOUT_MS`. libcurl probably either refuses it or, depending on the version, reads it as an enormous limit. In both cases the blocking call runs without the limit that the caller meant to set, and the answer does not mention it.

The cast has a second problem where `long` has 32 bits. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. A timeout of exactly 4,294,967,296 ms wraps to 0, which libcurl does not treat as an immediate timeout. Nobody is likely to want a mail post that lasts for days, but a caller may well pass a huge value to mean that there is practically no limit, and that should not turn into an arbitrary number.

I want one rule: either all the settings are in force, or nothing is sent and the answer says which setting failed. The simplest way to get there would be an `if` after each call, but with some eighteen options that would bury the configuration under error handling. Combining the return codes at the end would be shorter, but it would lose the information about which option was refused, and that is the useful part of the message.

So I put a small class, `OptionSetter`, next to the callbacks in the unnamed namespace. It holds the library, the handle and an error string. Its `Set` method forwards one option to `easySetopt`, and if the result is not `CURLE_OK`, it stores a message made of a short name for the setting and libcurl's own `easyStrerror` text. Once an error is stored, later calls return immediately. The first refusal is therefore the one reported, and the list of options in `PostMailForm` still reads as a flat list.

`Set` has to be a template because `easySetopt` is variadic: libcurl reads the argument with the type that the option prescribes, so the value must get there unconverted. Taking the value by deduced type preserves this. `1L` stays a `long`, the body size stays a `curl_off_t`, and `CollectAnswer` decays to a function pointer just as it does in a direct call. A parameter of one fixed type could not serve all of these. The comment on `Set` states this requirement, since passing a plain `1` would compile and still be wrong.

Timeouts get their own method, `SetTimeout`. It rejects a negative duration itself instead of relying on libcurl, because I do not want the outcome to depend on how a particular libcurl version treats a negative number. With a total timeout of -1 ms the new lines produce the `transportError` "the total timeout is negative", and no connection is attempted. For long durations I prefer a cap to an error, since a caller who asks for a very long limit is not making a mistake. With a 32-bit `long`, 50 days becomes 2,147,483,647 ms, almost 25 days. With a 64-bit `long` the cap changes nothing.

I write the cap with `std::min` on the duration's own representation type and convert to `long` afterwards. Doing the comparison after the cast would be too late, as the value would already have wrapped. Zero is neither negative nor too long, so it goes to libcurl as it does now and keeps the meaning that libcurl gives it. Redefining zero is a separate question, and a caller may rely on it.

The check belongs after the cancel block and directly before the perform, because the three options in that block can fail as well. If the setter holds an error, the function copies it into `answer.transportError` and returns. At that point no byte has arrived and nothing has been decoded, so `answer.text` is empty and `cancelled` is false. This agrees with what the header promises, namely that `text` is empty when no response came and that `transportError` explains to developers what went wrong.

The options themselves keep their values and their order. The protocol is still `"https"` or `"http"` according to `url.https`, and the two verification options still get `1L` and `2L`. The cancel options are still set only when `options.cancel` is not null. The handling of the perform's result is also unchanged, including the rule that a truncated answer is not a transport error. The local `h` loses its purpose, since the setter takes the handle once and the perform can use `curl.get()`.

One difference can affect an installation that works today. If its libcurl refuses an option that happens not to matter for a given post, the post currently goes through, and in future it stops with an error. I accept that, because the function cannot tell a harmless refusal from a harmful one, and a message naming the setting makes the cause easy to find. An old library that does not know `CURLOPT_PROTOCOLS_STR` is the likeliest case, and it still has to be checked whether such versions need to be supported.

For ordinary use nothing changes. The default limits are 15 seconds for connecting and 60 seconds in total, which reach libcurl as 15000 and 60000 both before and after. The loopback tests that post a short body and the sender that passes its own options should get the same answers, provided that their timeouts are not negative.

The negative timeouts are easy to pin down in a test: point the post at a loopback server, pass -1 ms as `totalTimeout`, and expect an empty `text`, `cancelled` false and a `transportError` that mentions the total timeout. The same test with `connectTimeout` covers the other call. A very long timeout such as `std::chrono::milliseconds::max()` should still deliver the server's answer. A refusal by libcurl itself is hard to provoke through the public function, so I would rely on reading `Set` for that, as it is short and has a single failure path.

@@ -2,10 +2,13 @@
  * Posts a form body to the mail service with libcurl and collects the answer. PostMailForm builds
  * the header list, sets the transfer options and runs one blocking perform; CollectAnswer stores
  * the response up to kMaxMailAnswerBytes, and CheckCancel polls the caller's cancel flag. Failures
- * come back inside the MailAnswer instead of as an exception.
+ * come back inside the MailAnswer instead of as an exception; an option that OptionSetter cannot
+ * set is such a failure too, and then nothing is sent.
  */
 #include "mail/mail_post.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "mail/curl_library.h"
@@ -54,6 +57,43 @@
     return cancel->load() ? 1 : 0;
 }
 
+// Sets the options of one transfer. The first failure is kept and the options after it are
+// skipped, so the error names the setting that caused it.
+class OptionSetter {
+public:
+    OptionSetter(const CurlLibrary& lib, CURL* handle) : lib_(lib), handle_(handle) {}
+
+    // what names the setting in the error. easySetopt is variadic, so value must already have the
+    // type libcurl reads for the option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(const char* what, CURLoption option, Value value) {
+        if (!error_.empty()) return;
+        const CURLcode code = lib_.easySetopt(handle_, option, value);
+        if (code == CURLE_OK) return;
+        error_ = std::string("libcurl refused the ") + what + ": " + lib_.easyStrerror(code);
+    }
+
+    // A negative timeout is an error; one too long for libcurl's long becomes the longest.
+    void SetTimeout(const char* what, CURLoption option, std::chrono::milliseconds timeout) {
+        if (!error_.empty()) return;
+        if (timeout.count() < 0) {
+            error_ = std::string("the ") + what + " is negative";
+            return;
+        }
+        const auto capped = std::min<std::chrono::milliseconds::rep>(
+            timeout.count(), std::numeric_limits<long>::max());
+        Set(what, option, static_cast<long>(capped));
+    }
+
+    // Empty while every option could be set.
+    const std::string& error() const { return error_; }
+
+private:
+    const CurlLibrary& lib_;
+    CURL* handle_;
+    std::string error_;
+};
+
 }  // namespace
 
 MailAnswer PostMailForm(const MailServiceUrl& url, std::string_view body,
@@ -88,34 +128,39 @@
     Received received;
     // Zeroed, so an empty buffer after perform means libcurl wrote no detail.
     char errorText[CURL_ERROR_SIZE] = {};
-    CURL* h = curl.get();
-    lib->easySetopt(h, CURLOPT_URL, requestUrl.c_str());
+    OptionSetter setter(*lib, curl.get());
+    setter.Set("request address", CURLOPT_URL, requestUrl.c_str());
     // HTTPS verifies the server's certificate and name (libcurl's defaults, stated here).
-    lib->easySetopt(h, CURLOPT_PROTOCOLS_STR, url.https ? "https" : "http");
-    lib->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    lib->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    lib->easySetopt(h, CURLOPT_USERAGENT, agent.c_str());
-    lib->easySetopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    lib->easySetopt(h, CURLOPT_POST, 1L);
+    setter.Set("protocol", CURLOPT_PROTOCOLS_STR, url.https ? "https" : "http");
+    setter.Set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.Set("server name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.Set("signal setting", CURLOPT_NOSIGNAL, 1L);
+    setter.Set("user agent", CURLOPT_USERAGENT, agent.c_str());
+    setter.Set("header list", CURLOPT_HTTPHEADER, headerList.get());
+    setter.Set("POST method", CURLOPT_POST, 1L);
     // libcurl does not copy this data, so body must stay alive until easyPerform returns; the
     // explicit size allows zero bytes in the body.
-    lib->easySetopt(h, CURLOPT_POSTFIELDS, body.data());
-    lib->easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(options.connectTimeout.count()));
-    lib->easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-    lib->easySetopt(h, CURLOPT_WRITEFUNCTION, CollectAnswer);
-    lib->easySetopt(h, CURLOPT_WRITEDATA, &received);
-    lib->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
+    setter.Set("request body", CURLOPT_POSTFIELDS, body.data());
+    setter.Set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setter.SetTimeout("connect timeout", CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeout);
+    setter.SetTimeout("total timeout", CURLOPT_TIMEOUT_MS, options.totalTimeout);
+    setter.Set("answer callback", CURLOPT_WRITEFUNCTION, CollectAnswer);
+    setter.Set("answer buffer", CURLOPT_WRITEDATA, &received);
+    setter.Set("error buffer", CURLOPT_ERRORBUFFER, errorText);
     if (options.cancel != nullptr) {
         // The progress callback runs only when NOPROGRESS is off.
-        lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-        lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        lib->easySetopt(h, CURLOPT_XFERINFODATA, options.cancel);
+        setter.Set("progress setting", CURLOPT_NOPROGRESS, 0L);
+        setter.Set("cancel callback", CURLOPT_XFERINFOFUNCTION, CheckCancel);
+        setter.Set("cancel flag", CURLOPT_XFERINFODATA, options.cancel);
     }
 
-    const CURLcode result = lib->easyPerform(h);
+    // Without all of its settings the transfer could ignore a timeout or the cancel flag.
+    if (!setter.error().empty()) {
+        answer.transportError = setter.error();
+        return answer;
+    }
+
+    const CURLcode result = lib->easyPerform(curl.get());
     if (result == CURLE_ABORTED_BY_CALLBACK) answer.cancelled = true;
     // A truncated answer still counts as an answer, not as a transport error.
     if (result != CURLE_OK && !received.truncated) {
